When the counts-only parse and the whole-file parse disagree, the counting tests say too little about where. A profile mismatch prints two unlabelled lists of numbers, and the folder comparison does not say which log or which failed file differs, nor what the two errors say. Make these failures name the counter, the file and both error messages, without loosening any check.

expect_same_counters copies eleven fields of ParseProfile into a vector for each form and compares the two vectors with a single EXPECT_EQ. The check is sound, but on a mismatch the reader gets two lists of eleven numbers and has to count positions against the initializer to learn which counter is wrong. The folder test adds to this. It calls expect_same_answers and expect_same_counters for each file in a loop, so a failure inside either helper is reported at the helper's own line, with nothing that ties it to a particular log.

Suppose the whole-file parse has data_rows at 14200 and the counting parse has 14199. Today the output is two lists that differ in their fourth element, and the name data_rows appears nowhere in the values. Comparing the counters one at a time, with the name streamed into the assertion, gives 14199 against 14200 labelled data_rows. If flushed_rows is off as well, it gets its own labelled failure, because EXPECT_EQ carries on after a mismatch.

For the counters I want a small table that pairs each name with a pointer to the ParseProfile member. Eleven separate EXPECT_EQ statements would also name the fields, since the macro prints its expressions, but they would repeat the same comparison eleven times. The table keeps the list in one place, and a new counter costs one entry. All eleven counters have to stay in it, in their present order, so that the check covers exactly what it covers now. The durations of ParseProfile stay out, because they depend on the clock and can differ between two correct parses. That deserves a comment, so that nobody adds them later for completeness.

For the folder comparison, a SCOPED_TRACE with the path at the top of the loop body is enough. It attaches the path to every failure raised below it in that iteration, including those inside the two helpers, so their signatures need not change. The failures loop needs the same trace and a little more. FcsvError has an equality operator but no stream operator, so GoogleTest probably falls back to dumping its bytes. For a BadRow error with text "x" at line 7 on one side and line 8 on the other, that dump is hard to read, whereas message() gives "bad row at line 7: x" and "bad row at line 8: x". I stream both messages after the comparison and keep the comparison on the whole error, because it also covers the kind.

The trace takes its path from the whole-file set, which serves as the reference throughout this test. If the two sets ever listed different files, the existing path check would still report that for the parsed logs, now under the reference path. No expectation is relaxed and none asks for a new value, so the tests should pass exactly when they pass today. What has to be verified is that each label matches its member, since a swapped pair would still pass and only mislead on a failure.

@@ -54,12 +54,26 @@
 }
 
 void expect_same_counters(const ParseProfile& whole, const ParseProfile& counted) {
-  const auto counters = [](const ParseProfile& p) {
-    return std::vector<std::uint64_t>{p.bytes_read,   p.total_lines,   p.schema_rows,   p.data_rows,
-                                      p.tables,       p.columns,       p.arrow_batches, p.flush_calls,
-                                      p.flushed_rows, p.flushed_bytes, p.max_staged_bytes};
+  // Compared one by one under their names, so that a mismatch tells which counter it is. The
+  // durations are left out: they differ from run to run.
+  struct Counter {
+    const char* name;
+    std::uint64_t ParseProfile::*value;
   };
-  EXPECT_EQ(counters(counted), counters(whole));
+  constexpr Counter kCounters[] = {
+      {"bytes_read", &ParseProfile::bytes_read},
+      {"total_lines", &ParseProfile::total_lines},
+      {"schema_rows", &ParseProfile::schema_rows},
+      {"data_rows", &ParseProfile::data_rows},
+      {"tables", &ParseProfile::tables},
+      {"columns", &ParseProfile::columns},
+      {"arrow_batches", &ParseProfile::arrow_batches},
+      {"flush_calls", &ParseProfile::flush_calls},
+      {"flushed_rows", &ParseProfile::flushed_rows},
+      {"flushed_bytes", &ParseProfile::flushed_bytes},
+      {"max_staged_bytes", &ParseProfile::max_staged_bytes},
+  };
+  for (const auto& [name, value] : kCounters) EXPECT_EQ(counted.*value, whole.*value) << name;
 }
 
 std::string rows_of(std::string_view type, int count, const std::function<std::string(int)>& cells) {
@@ -194,12 +208,18 @@
   ASSERT_EQ(counted.files.size(), whole.files.size());
   ASSERT_FALSE(whole.files.empty());
   for (std::size_t i = 0; i < whole.files.size(); ++i) {
+    SCOPED_TRACE(whole.files[i].path.string());
     EXPECT_EQ(counted.files[i].path, whole.files[i].path);
     expect_same_answers(whole.files[i], counted.files[i]);
     expect_same_counters(whole.profile->files[i].parse, counted.profile->files[i].parse);
   }
   ASSERT_EQ(counted.failures.size(), whole.failures.size());
-  for (std::size_t i = 0; i < whole.failures.size(); ++i) EXPECT_EQ(counted.failures[i].error, whole.failures[i].error);
+  for (std::size_t i = 0; i < whole.failures.size(); ++i) {
+    SCOPED_TRACE(whole.failures[i].path.string());
+    EXPECT_EQ(counted.failures[i].error, whole.failures[i].error)
+        << "counted: " << counted.failures[i].error.message() << "\n"
+        << "whole: " << whole.failures[i].error.message();
+  }
   EXPECT_EQ(counted.record_type_totals(), whole.record_type_totals());
   EXPECT_EQ(counted.estimated_memory_bytes(), whole.estimated_memory_bytes());
   EXPECT_EQ(counted.total_records(), whole.total_records());
